The hostile import tests only try running out of memory on the very first read of the chosen vCard file. Nothing covers a file that stops being readable partway, a disk error instead of a failed allocation, or a file just over the size limit. These are the cases where a half-read import could damage the agenda or lose unsaved changes. Cover them: after a failed read the user gets an error box that blames memory only when memory ran out, unsaved work survives, and the file imports once it is readable. An oversized file is refused unread.

The file's opening comment promises an allocation failure "in the middle", but the fake does not deliver one. SinMemoriaAlLeerVcf throws std::bad_alloc from Leer as soon as the descriptor is the one of the .vcf file. The failure therefore always comes on the first read, before the program has received a single byte. The more interesting moment is when some of the card is already in a buffer, and no test reaches it.

The second gap is the kind of failure. A bad_alloc travels as an exception, while a disk or network error comes back from a read as a return value of -1 with errno set. These are two different routes through the import, and only the exception is exercised. MotivoLecturaVCard exists to turn an errno into a reason for the user, so the import is clearly meant to handle the second route, yet this fixture never triggers it at the window level.

The third gap is size. The vCard header states that a file larger than kMaxArchivoVCard is refused unread. The refusal test tries a pipe, /dev/zero and a folder, none of which is a regular file. A regular file that is simply too big takes another decision, and no case in this test decides it.

The fake also has a small flaw that matters more once it does more work. It remembers fdVcf when a .vcf file is opened and never forgets it. Suppose the .vcf file gets descriptor 12 and is closed, and another file is then opened and gets 12 as well. The present Leer throws for that second file, although the comment says that every other file reads as ever. I make Abrir set fdVcf back to -1 when a file that is not a .vcf receives the same number.

With that reset, the check that fdVcf is not -1 is no longer the right proof that the fake took part. It is also a weak proof today, because it shows that the file was opened but not that the read failed. I count the failures in fallos and require more than zero. A failure can only happen on a valid descriptor of the .vcf file, so this implies what the old check established and adds that the fault really fired.

I describe the fault with a small struct, Averia, which says whether memory or the disk fails and how many reads succeed first. The successful reads go to the real SistemaArchivos but are capped at 16 bytes. The cap is needed because the exported card is tiny and one ordinary read would probably return all of it, leaving nothing to fail in the middle. Short reads are legitimate for read, so a loop that reads the whole file has to accept them.

Take a.vcf with its one contact, Ana Ruiz. Under the present lines the first Leer throws and the import has zero bytes. With Averia{true, 2} the first two calls return 16 bytes each, so 32 bytes of the card have arrived when the third call throws. With Averia{false, 2} the same 32 bytes arrive and the third call returns -1 with errno set to EIO. In each case the book must still hold one contact with phone "555", and the editor must still show "Bertita".

I considered writing separate tests for the new failures, but the setup and the checks on the book, the editor, the list and the file on disk would be the same in each. A value-parameterised test keeps that body once and runs it for four faults: memory and disk, each after zero and after two good reads. The case of zero good reads with no memory is exactly what runs today, so that coverage stays. The test name drops its mention of memory because the body now covers both kinds, and each instance carries the kind and the number of good reads in its own name.

The message check needs care. Today it requires "no hay memoria suficiente", which would be the wrong text for a disk error. I compare the presence of that phrase with the sinMemoria flag, so the memory cases still demand it and the disk cases forbid it. I do not pin the exact Spanish wording for EIO, since what matters to the user is an error box that does not blame memory. The final part, in which the same file imports once the real SistemaArchivos is back, now holds for every fault, so only its comment changes.

For the oversized file I write a valid card and extend it with std::filesystem::resize_file to kMaxArchivoVCard + 1. The limit is 256 << 20, or 268435456 bytes, so the file measures 268435457 bytes. On the usual Linux file systems the extension is a hole, so the test does not really write 256 MB. Starting from a valid card matters, because an import that ignored the limit would then have a contact to add.

To prove that the file is refused unread, I install the same fake with no good reads allowed. Any attempt to read the file increments fallos and throws, so fallos must be 0 afterwards. The test also expects one new error box, no mention of memory and a book that is still empty. I count the boxes from their number before the import, so the check concerns only the box that the import itself shows. A file of exactly the limit would have to be read in full, which is too slow for this suite, so I leave that side of the boundary alone.

One assumption remains to be checked: that SistemaArchivos::Leer reports errors as read does, with -1 and errno. Its long return type and the errno parameter of MotivoLecturaVCard make that very probable. The existing test for pipes, devices and folders keeps all its checks as they are, and TearDown already restores the real SistemaArchivos if an assertion ends a test early.

@@ -1,6 +1,11 @@
 // The window's vCard import against files it cannot take: refused with a
-// message, and an allocation failure in the middle costs nothing unsaved.
+// message, and an allocation failure or a disk error, at the first read or
+// in the middle, costs nothing unsaved.
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,22 +18,39 @@
 
 namespace {
 
-// Reading the file chosen for the import throws, as an allocation would
-// with no memory left; every other file reads as ever.
-class SinMemoriaAlLeerVcf : public SistemaArchivos {
+// How the reading of the file chosen for the import fails.
+struct Averia {
+    bool sinMemoria;     // an allocation fails; otherwise the disk does
+    int lecturasBuenas;  // reads that give a few bytes before the failure
+};
+
+// Reading the file chosen for the import fails as its Averia says; every
+// other file reads as ever.
+class AveriaAlLeerVcf : public SistemaArchivos {
 public:
+    explicit AveriaAlLeerVcf(Averia a) : averia(a) {}
     int Abrir(const std::string& ruta, int flags, unsigned modo) override
     {
         const int fd = SistemaArchivos::Abrir(ruta, flags, modo);
         if (ruta.size() > 4 && ruta.compare(ruta.size() - 4, 4, ".vcf") == 0) fdVcf = fd;
+        else if (fd == fdVcf) fdVcf = -1;  // closed, and its number given to another file
         return fd;
     }
     long Leer(int fd, char* p, std::size_t n) override
     {
-        if (fd >= 0 && fd == fdVcf) throw std::bad_alloc();
-        return SistemaArchivos::Leer(fd, p, n);
+        if (fd < 0 || fd != fdVcf) return SistemaArchivos::Leer(fd, p, n);
+        if (averia.lecturasBuenas > 0) {
+            --averia.lecturasBuenas;
+            return SistemaArchivos::Leer(fd, p, std::min<std::size_t>(n, 16));
+        }
+        ++fallos;
+        if (averia.sinMemoria) throw std::bad_alloc();
+        errno = EIO;
+        return -1;
     }
+    Averia averia;
     int fdVcf = -1;
+    int fallos = 0;  // reads that failed
 };
 
 class IntercambioHostil : public EntornoVentanas {
@@ -59,9 +81,11 @@
     DialogoIntercambioFalso dialogo;
 };
 
+class LecturaHostil : public IntercambioHostil, public ::testing::WithParamInterface<Averia> {};
+
 }  // namespace
 
-TEST_F(IntercambioHostil, SinMemoriaLaAgendaYLoNoGuardadoSiguenIgual)
+TEST_P(LecturaHostil, LaAgendaYLoNoGuardadoSiguenIgual)
 {
     ListaPibes libro;
     libro.push_back(Pibe("Berta", "Abad"));
@@ -75,25 +99,33 @@
     f->ListaPibes[0]->TfnoCasa = "555";
     f->edtNombre->setText(QStringLiteral("Bertita"));
 
-    SinMemoriaAlLeerVcf sinMemoria;
-    SistemaArchivos::setInstancia(&sinMemoria);
+    AveriaAlLeerVcf averia(GetParam());
+    SistemaArchivos::setInstancia(&averia);
     Importar(f, EnCarpetaHostil("a.vcf"));
-    ASSERT_NE(sinMemoria.fdVcf, -1);
+    ASSERT_GT(averia.fallos, 0);
     ASSERT_EQ(mensajes.cajas.size(), 1u);
     EXPECT_EQ(mensajes.cajas[0].icono, IconoMensaje::Error);
-    EXPECT_TRUE(mensajes.cajas[0].texto.contains(QStringLiteral("no hay memoria suficiente"))) << mensajes.cajas[0].texto.toStdString();
+    EXPECT_EQ(mensajes.cajas[0].texto.contains(QStringLiteral("no hay memoria suficiente")), GetParam().sinMemoria)
+        << mensajes.cajas[0].texto.toStdString();
     ASSERT_EQ(f->ListaPibes.size(), 1u);
     EXPECT_EQ(f->ListaPibes[0]->TfnoCasa, "555");
     EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Bertita"));
     EXPECT_EQ(f->ListViewLista->NumFilas(), 1);
     EXPECT_EQ(Leer(Dat()), enDisco);
 
-    // The run goes on: with memory again the same file imports.
+    // The run goes on: once it can be read, the same file imports.
     SistemaArchivos::setInstancia(nullptr);
     Importar(f, EnCarpetaHostil("a.vcf"));
     EXPECT_EQ(f->ListaPibes.size(), 2u);
     EXPECT_EQ(mensajes.cajas.back().icono, IconoMensaje::Informacion);
 }
+
+INSTANTIATE_TEST_SUITE_P(Averias, LecturaHostil,
+                         ::testing::Values(Averia{true, 0}, Averia{true, 2}, Averia{false, 0}, Averia{false, 2}),
+                         [](const ::testing::TestParamInfo<Averia>& caso) {
+                             return std::string(caso.param.sinMemoria ? "SinMemoriaTras" : "ErrorDeDiscoTras") +
+                                    std::to_string(caso.param.lecturasBuenas);
+                         });
 
 TEST_F(IntercambioHostil, LoQueNoEsUnArchivoSeRechazaConSuMotivo)
 {
@@ -110,3 +142,25 @@
     }
     EXPECT_TRUE(f->ListaPibes.empty());
 }
+
+TEST_F(IntercambioHostil, ElDemasiadoGrandeSeRechazaSinLeerlo)
+{
+    const std::string enorme = EnCarpetaHostil("enorme.vcf");
+    ListaPibes fuera;
+    fuera.push_back(Pibe("Ana", "Ruiz"));
+    Escribir(enorme, ExportarVCard(fuera, VersionVCard::V40));
+    // A good card, then a hole up to one byte past the limit.
+    std::filesystem::resize_file(enorme, kMaxArchivoVCard + 1);
+    TfrmBindelora* f = Iniciar();
+    const std::size_t antes = mensajes.cajas.size();
+
+    AveriaAlLeerVcf averia(Averia{true, 0});  // any read of it counts as a failure
+    SistemaArchivos::setInstancia(&averia);
+    Importar(f, enorme);
+    SistemaArchivos::setInstancia(nullptr);
+    EXPECT_EQ(averia.fallos, 0);
+    ASSERT_EQ(mensajes.cajas.size(), antes + 1);
+    EXPECT_EQ(mensajes.cajas.back().icono, IconoMensaje::Error);
+    EXPECT_FALSE(mensajes.cajas.back().texto.contains(QStringLiteral("no hay memoria suficiente")));
+    EXPECT_TRUE(f->ListaPibes.empty());
+}
